On Windows, a log or report whose full path is longer than the classic MAX_PATH limit cannot normally be opened for appending, even when its folder exists. Deep installation folders and network shares reach that length easily, and the log is then lost. Appending should work for such long paths, whether given as absolute, relative or network share paths, and the check that a path still names the open file should handle them equally. Shorter paths must keep behaving as they do today, and error texts should still show the path as the caller wrote it.

Both places that turn a path into a handle call CreateFileA: Open, with FILE_APPEND_DATA and OPEN_ALWAYS, and Orphaned, with no access rights and OPEN_EXISTING. The ANSI function is limited to MAX_PATH, which is 260 characters including the terminating null, unless the system and the program have both opted in to long paths. A longer name therefore normally fails in Open, which returns the system's message after "open " and the path, although the folder is there and writable.

The documented way past the limit is CreateFileW with a path that starts with `\\?\`. That prefix turns off the usual path normalisation, so the name behind it must already be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front of what the caller passed would break relative paths and paths with forward slashes. I therefore want one helper, SystemPath, that widens the string, resolves it with GetFullPathNameW and adds the prefix only when the resolved path is too long.

Widening must not change which file a name refers to. CreateFileA interprets its bytes in the ANSI code page, or in the OEM one if the process has switched its file functions over, and AreFileApisANSI tells which. I use the same choice for MultiByteToWideChar. Treating the bytes as UTF-8 is tempting, but it would give existing non-ASCII names a different meaning on many machines, and that is a separate decision. If the conversion fails, the helper returns an empty name, so CreateFileW fails and the existing error handling reports it.

The length test belongs on the resolved path, because a short relative name can lie under a very deep current directory. Called with no buffer, GetFullPathNameW returns the required size including the null. If that is at most MAX_PATH, the widened original goes to CreateFileW without a prefix. Take `C:\logs\app.log`, which has 15 characters: the required size is 16, so CreateFileW receives the same name that CreateFileA receives today. An absolute drive path of 300 characters needs 301, so it becomes `\\?\` plus the path, 304 characters in all, where the present call normally fails.

Network shares need their own form. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case, and they are passed on as given. The current directory can change between the two GetFullPathNameW calls. If the second call fails or no longer fits the buffer, I fall back to the widened original instead of using a truncated name.

Orphaned has to change together with Open. If only Open accepted long names, the second lookup would still fail for a file that is present, and its error code would probably be read as a missing path. The log code opens a file again when Orphaned returns true, so a healthy long-named log could be reopened at each check. Having both functions go through SystemPath keeps the two lookups consistent.

I keep the wide name in a local variable in each function instead of hiding the CreateFileW call in another helper. That way no string is destroyed between the failing call and GetLastError. The access rights, sharing flags and dispositions stay as they are, and the error text in Open is still built from the caller's path, so the prefix never shows up in it.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed wide calls for the setup, then open a file in it, write to it and expect Orphaned to return false. Deleting or renaming that file should make it return true. The same open through a relative name is worth covering, as are resolved paths of 259 and 260 characters, because the prefix starts at 260. Each folder name in the test must stay within the file system's own limit for a single component, which the prefix does not lift.

@@ -1,17 +1,50 @@
 #include "platform/append_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/system_message.h"
 
 namespace platform {
 
+namespace {
+
+// The name to give CreateFileW for path, read in the code page that
+// CreateFileA would use. A path whose absolute form does not fit MAX_PATH is
+// made absolute and gets the \\?\ prefix, which lifts that limit; any other
+// is passed on as it stands. Empty when path cannot be converted.
+std::wstring SystemPath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(size - 1);
+
+  // Both sizes count the terminating null.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error, int /*mode*/) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system places every write
   // at the current end of the file. Others may read, write, rename or
   // delete the file meanwhile, as on Linux.
+  const std::wstring name = SystemPath(path);
   HANDLE h =
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = "open " + path + ": " + SystemMessageText(GetLastError());
@@ -50,7 +83,8 @@
   }
   BY_HANDLE_FILE_INFORMATION open{};
   if (!GetFileInformationByHandle(h, &open)) return false;
-  const HANDLE named = CreateFileA(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path_);
+  const HANDLE named = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
